The discount statement that lists each customer with the discount per kind gives only one total, the amount due, in its page footer. To learn what the book gave in discounts for a kind, or what was bought altogether, the reader has to add up a column by hand. When the report lists more than one customer, it should end with a line totalling each amount column.

`Tfmcutper::build()` prints one framed row per customer, and every field behind the first gets a right-aligned cell. The only sum in the design is `sum1` in the page footer, which adds up `sumresuit`. The other amount columns are never totalled. The data is already there, because the statement rows carry the discounts by kind and the three overall figures. What is missing is a band that prints their sums.

One option is to put more sums beside `sum1`. That does not work well: the footer already holds the printing time, a caption, the sum and the page number, and it has no room for a figure under each column. Footer sums are also running sums repeated on every page, while a column total belongs once at the end. The summary band fits better, since it prints once after the last row and a sum there covers all rows.

I derive the totals line from the detail band instead of computing the positions a second time. `totalsBand` copies the band, turns the first cell into a caption and turns each other cell from a field into a sum of that same field. Position, width, alignment, frame and point size come along with the copy, so a later change to the column widths moves the totals too. This relies on the report keeping its default of a single column, because detail positions count from the column's left edge. The copied cells must not keep their names, or looking up `sumresuit` in the pages would also return the total. They therefore get `total_` in front.

Take two customers who bought 1000 and 800, with total discounts of 120 and 80, all of them in one kind. They owe 880 and 720. Today the report prints these two rows, and the footer shows 1600 as the amount due. With the new band a bold line follows, with 200 under that kind, 1800 bought, 200 discount and 1600 due. The last figure agrees with `sum1`, which stays as it is. With only the first customer, the line would repeat 1000, 120 and 880 directly below the same figures, and with no customer it would be a row of zeros. The band is therefore set only when `m_rows.count()` is above 1, and otherwise the summary keeps its height of 0 and is left out.

A test should lay out a statement with at least two customers and compare each `total_` text with the sum of its column. It should also check that the line appears once, on the last page, and that a statement with one customer or none has no such text. When the rows fill the last page exactly, the layout probably moves the line to a page of its own, which is worth checking. Bold digits are slightly wider, so a very large total in a narrow column should also be looked at once in the preview.

@@ -99,6 +99,28 @@
     r.pageFooter.items << Item::label(u8("หน้าที่"), kLandscapeWidth - 40, 20, Qt::AlignRight)
                        << Item::pageNumber(kLandscapeWidth - 19, 18).named(QStringLiteral("page"));
     return r;
+}
+
+// The line of totals under a report whose rows run down the page in a single column: the detail band
+// once more, in bold, with the caption in place of its first text and the sum over all rows in place
+// of each field behind it. Position, width, alignment and frame stay those of the column above. The
+// names get "total_" in front, so that looking up a field's name still finds the detail texts alone.
+report::Band totalsBand(const report::Band& detail, const QString& caption)
+{
+    report::Band band = detail;
+    for (int i = 0; i < band.items.size(); ++i) {
+        Item& cell = band.items[i];
+        if (i == 0) {
+            cell.kind = Item::Kind::Text;
+            cell.text = caption;
+            cell.fields.clear();
+        } else {
+            // The cell keeps its one field, which is now added up instead of read from a row.
+            cell.kind = Item::Kind::Sum;
+        }
+        cell.bold().named(QStringLiteral("total_") + cell.name);
+    }
+    return band;
 }
 
 QList<BetKind> allKinds()
@@ -169,6 +191,10 @@
                               .framed()
                               .named(fields[i]);
     }
+    // With one customer the line would only repeat the row above it, and with none it would be a row
+    // of zeros.
+    if (m_rows.count() > 1)
+        r.summary = totalsBand(r.detail, u8("รวมทั้งหมด"));
     r.pageFooter.height = 9;
     r.pageFooter.items << Item::printedAt(0, 62) << Item::label(u8("ยอดเรียกเก็บรวม="), 64, 50, Qt::AlignRight)
                        << Item::sum({QStringLiteral("sumresuit")}, 115, 40).named(QStringLiteral("sum1"))
